Four tests of TagReaderAnalysisTest start from an analysis file that is already there: the failed analysis, the edited metainfo, the stop from another thread and the early stop. Each builds that file by hand, and three of them spell out again what it means for it to be kept. The edited-metainfo test also lists its strings twice, which hides the few that an analysis changes. Please describe the previous file and its survival in one place, so that the tests cannot drift apart. No existing check may be lost; the early stop may also check for a leftover ".tmp" file.

The four tests share one starting point: an audio file with an analysis file beside it, written before the reader analyses that audio file. Each gets there on its own. The failed-analysis test chains strings(4), string("99.0") and strings(8), the two stop tests chain strings(13), and the edited-metainfo test fills a writer through four statements. All of them then call writeBytes with vkdPathFor(audio). Three recipes for one idea make a reader compare them to find out whether the differences matter.

For the most part they do not matter. The failed-analysis test needs the tempo string to be 99.0, because it expects reader.tag(4) to give that value afterwards. The edited-metainfo test needs recognisable strings and a genre number. The stop tests only compare the whole file byte by byte, so any well-formed content serves them. One set of strings can therefore satisfy all four tests, and the edited set already contains 99.0 at index 4.

I want that set to exist once, as previousMetainfo, with previousAnalysis turning it into the bytes of a version 11 file with its header flag set. The edited-metainfo test needs the strings by themselves to work out what it expects, while the others need only the bytes, so two small functions fit better than one. Both can be free functions beside the other file makers, since neither needs anything from the fixture.

An alternative is a helper that takes the strings or the tempo as a parameter, so that each test keeps its present content. I decide against it, because the parameter would suggest that the stop tests depend on what they pass. Another alternative is a member that holds the bytes last written. That would add state to the fixture, whereas a function that returns the same bytes on each call needs none.

The content does change for some tests, so I check what that means. In the stop tests the tempo string is s4 today, because strings(13) numbers its strings from s0 to s12; it becomes 99.0. The expected bytes come from the same function as the written ones, so the comparison stays as strict as it is now. In the edited-metainfo test the data block goes from "old data" to "previous data", and a successful analysis replaces that block anyway.

The second repetition is the meaning of "kept". The failed-analysis test and the stop from another thread both compare the bytes, look for a ".tmp" file and require that no "finished" call was recorded. These three checks belong together: the old file is intact, no half-written one lies beside it, and the watcher was not told of a success. I put them into expectPreviousKept, a member function because it reads the fixture's watcher.

The ".lck" check stays out of that helper. Today the stop from another thread makes it, but the failed-analysis test does not. Moving it into the helper would give the failure case a new expectation about the lock file, which a restructuring has no reason to introduce. So the stop test keeps its own line for ".lck", directly after the shared checks.

The early-stop test does gain something from the helper: it now also checks that no ".tmp" file remains. I am comfortable with that, because TagReader.h documents that a stop returns true and changes nothing, and the stop from another thread already holds a running analysis to it. The helper's check for "finished" is weaker than the test's own requirement that watcher.calls is empty, so that stricter line has to stay.

The stop from another thread also bypasses analyse. It sets watcher.onProgress and then calls setFile and createVkdFile directly, because analyse replaces the watcher and would discard the callback. If analyse accepts an optional callback and installs it after creating the fresh watcher, the test can use the same entry point as the others. The default of nullptr leaves onProgress empty, so calls with just a path behave as they do now, and setProgress already tests the callback before calling it.

That folds two checks into one: ASSERT_TRUE on setFile and EXPECT_TRUE on createVkdFile become a single ASSERT_TRUE on analyse. Both results are still required, since analyse joins them with &&. The only loss is that a failure message no longer says which of the two calls returned false. The early-stop test already accepts this, and once the call has failed, the checks after it would say little.

The halfway condition must not change. With a total of 1000 bytes, a report of 400 gives 800, which is below 1000, so no stop is sent. A report of 500 gives 1000, which meets the bound, and 500 is below the total, so cancel runs. A report of 1000 fails the second comparison. Those answers are the same under the present and the new lines, because I only name the lambda and pass it on.

Both stop tests start a thread that calls reader.cancel and join it at once. The join matters: in the progress callback it makes the analysis wait until the request has been set, and in the early stop it puts the request before the analysis. A member named cancelFromAnotherThread states this once. The later direct reader.cancel in the early-stop test remains as it is, because there the test is about resetCancel and not about a second thread.

In the edited-metainfo test, the expected list repeats ten of the thirteen strings literally, so one has to compare two long lists to see that only the tempo, the genre and the comment differ. Starting from previousMetainfo and assigning indexes 4, 6 and 8 states exactly that. For a detected tempo of 120.04, both forms expect "120.0" at index 4, "Rock" where "(17)" was, and an empty string in place of "Comment". The comparison still covers the whole list, so a missing or extra string fails as before.

What the tests should pin down stays the same: a failure or a stop leaves the previous bytes alone, and an analysis that completes carries the strings over. Writing the file goes through putPrevious, and clickWithPrevious adds the click track for the three tests that need one. Both return bool so that the tests can keep ASSERT_TRUE, since a fatal assertion inside a helper would end only the helper. The names say "previous" throughout, which is the word the tests already use.

@@ -44,6 +44,21 @@
   const bool made = clickWav(source) && TagFixtures::run("lame", {"--quiet", "-b", "192", source, path});
   QFile::remove(source);
   return made;
+}
+
+/// The metainfo strings of the analysis file that a track has before a test analyses it: edited in
+/// the browser, with a tempo that is not the click tracks'.
+QStringList previousMetainfo() {
+  return {"Edited", "Title", "Album", "1", "99.0", "Am", "(17)", "5000", "Comment", "WAV", "1411", "2001", "Label"};
+}
+
+/// The bytes of that analysis file; its data block is not one that an analysis writes.
+QByteArray previousAnalysis() {
+  AnalysisFileWriter writer(11);
+  writer.hasHeader(true);
+  for (const QString& text : previousMetainfo())
+    writer.string(text);
+  return writer.bytes("previous data").data();
 }
 
 /// An analysis file taken apart.
@@ -136,10 +151,32 @@
 
 class TagReaderAnalysisTest : public ::testing::Test {
 protected:
-  /// Analyses path with a fresh watcher; the result of createVkdFile.
-  bool analyse(const QString& path) {
+  /// Analyses path with a fresh watcher, which passes its progress on to onProgress when given;
+  /// the result of createVkdFile.
+  bool analyse(const QString& path, const std::function<void(int64_t)>& onProgress = nullptr) {
     watcher = RecordingWatcher();
+    watcher.onProgress = onProgress;
     return reader.setFile(path, true) && reader.createVkdFile(&watcher);
+  }
+
+  /// Sends a stop from a thread of its own and waits until it is sent.
+  void cancelFromAnotherThread() {
+    std::thread([this] { reader.cancel(); }).join();
+  }
+
+  /// Gives audio the previous analysis file.
+  static bool putPrevious(const QString& audio) { return writeBytes(vkdPathFor(audio), previousAnalysis()); }
+
+  /// Makes a click track that has the previous analysis file.
+  static bool clickWithPrevious(const QString& audio, double seconds) {
+    return clickWav(audio, seconds) && putPrevious(audio);
+  }
+
+  /// The last analysis left the previous file as it was, no half-written one, and reported no end.
+  void expectPreviousKept(const QString& audio) {
+    EXPECT_EQ(bytesOf(vkdPathFor(audio)), previousAnalysis());
+    EXPECT_FALSE(QFile::exists(vkdPathFor(audio) + ".tmp"));
+    EXPECT_TRUE(watcher.calls.filter("finished").isEmpty());
   }
 
   Folder folder;
@@ -263,13 +300,9 @@
     ASSERT_FALSE(reader.tag(4).isEmpty());
     const QString audio = folder.path(QStringLiteral("%1.wav").arg(c.name));
     ASSERT_TRUE(TagReaderFixtures::wav16(audio, c.frames, c.channels, [](int, int f) { return f % 2 ? 0.5f : 0.0f; }));
-    const QByteArray previous =
-        AnalysisFileWriter(11).hasHeader(true).strings(4).string("99.0").strings(8).bytes("previous data").data();
-    ASSERT_TRUE(writeBytes(vkdPathFor(audio), previous));
+    ASSERT_TRUE(putPrevious(audio));
     EXPECT_FALSE(analyse(audio));
-    EXPECT_EQ(bytesOf(vkdPathFor(audio)), previous);
-    EXPECT_TRUE(watcher.calls.filter("finished").isEmpty());
-    EXPECT_FALSE(QFile::exists(vkdPathFor(audio) + ".tmp"));
+    expectPreviousKept(audio);
     // The last tempo belongs to the click track, not to this file.
     EXPECT_EQ(reader.tag(4), "99.0");
     QFile::remove(vkdPathFor(audio));
@@ -296,36 +329,31 @@
 
 TEST_F(TagReaderAnalysisTest, EditedMetainfoIsCarriedIntoTheNewFile) {
   const QString audio = folder.path("edited.wav");
-  ASSERT_TRUE(clickWav(audio, 5.0));
-  AnalysisFileWriter edited(11);
-  edited.hasHeader(true).string("Edited").string("Title").string("Album").string("1").string("99.0");
-  edited.string("Am").string("(17)").string("5000").string("Comment").string("WAV").string("1411");
-  edited.string("2001").string("Label").bytes("old data");
-  ASSERT_TRUE(writeBytes(vkdPathFor(audio), edited.data()));
+  ASSERT_TRUE(clickWithPrevious(audio, 5.0));
   ASSERT_TRUE(analyse(audio));
   const VkdFile file(bytesOf(vkdPathFor(audio)));
-  EXPECT_EQ(file.strings, (QStringList{"Edited", "Title", "Album", "1", QString::number(file.bpm(), 'f', 1), "Am",
-                                       "Rock", "5000", "", "WAV", "1411", "2001", "Label"}));
+  // All but three strings are carried as they are: the tempo is the new one, the genre number
+  // becomes its name and the comment is left empty.
+  QStringList carried = previousMetainfo();
+  carried[4] = QString::number(file.bpm(), 'f', 1);
+  carried[6] = "Rock";
+  carried[8] = "";
+  EXPECT_EQ(file.strings, carried);
   EXPECT_NEAR(file.bpm(), 120.0, 1.0);
   EXPECT_EQ(reader.tag(0), "Edited");
 }
 
 TEST_F(TagReaderAnalysisTest, AStopFromAnotherThreadKeepsThePreviousFile) {
   const QString audio = folder.path("stopped.wav");
-  ASSERT_TRUE(clickWav(audio));
-  const QByteArray previous = AnalysisFileWriter(11).hasHeader(true).strings(13).bytes("previous data").data();
-  ASSERT_TRUE(writeBytes(vkdPathFor(audio), previous));
+  ASSERT_TRUE(clickWithPrevious(audio, 30.0));
   // Halfway through, the GUI thread stops the analysis; the analysis waits until it has.
-  watcher.onProgress = [&](int64_t done) {
+  const auto stopHalfway = [this](int64_t done) {
     if (done * 2 >= watcher.total && done < watcher.total)
-      std::thread([&] { reader.cancel(); }).join();
-  };
-  ASSERT_TRUE(reader.setFile(audio, true));
-  EXPECT_TRUE(reader.createVkdFile(&watcher));
-  EXPECT_EQ(bytesOf(vkdPathFor(audio)), previous);
-  EXPECT_FALSE(QFile::exists(vkdPathFor(audio) + ".tmp"));
+      cancelFromAnotherThread();
+  };
+  ASSERT_TRUE(analyse(audio, stopHalfway));
+  expectPreviousKept(audio);
   EXPECT_FALSE(QFile::exists(vkdPathFor(audio) + ".lck"));
-  EXPECT_TRUE(watcher.calls.filter("finished").isEmpty());
   EXPECT_LT(watcher.progress.back(), watcher.total);
   // The stop was this analysis's: the next one runs to its end.
   ASSERT_TRUE(analyse(audio));
@@ -334,19 +362,17 @@
 
 TEST_F(TagReaderAnalysisTest, AStopSentBeforeTheAnalysisStartsIsNotLost) {
   const QString audio = folder.path("early.wav");
-  ASSERT_TRUE(clickWav(audio, 5.0));
-  const QByteArray previous = AnalysisFileWriter(11).hasHeader(true).strings(13).bytes("previous data").data();
-  ASSERT_TRUE(writeBytes(vkdPathFor(audio), previous));
-  std::thread([&] { reader.cancel(); }).join();
+  ASSERT_TRUE(clickWithPrevious(audio, 5.0));
+  cancelFromAnotherThread();
   EXPECT_TRUE(analyse(audio));
-  EXPECT_EQ(bytesOf(vkdPathFor(audio)), previous);
+  expectPreviousKept(audio);
   EXPECT_TRUE(watcher.calls.isEmpty());
   // The job thread forgets a stop when it takes the next job.
   reader.cancel();
   reader.resetCancel();
   EXPECT_TRUE(analyse(audio));
   EXPECT_EQ(watcher.calls.filter("finished").size(), 1);
-  EXPECT_NE(bytesOf(vkdPathFor(audio)), previous);
+  EXPECT_NE(bytesOf(vkdPathFor(audio)), previousAnalysis());
 }
 
 }  // namespace
